The page-number test looks only at the number of page 1, in 1a.png. A wrong or missing number on any other page of the sheet, or one placed on the wrong side of the fold, would go unnoticed, and so would a mistake in how left binding swaps the pages. We want a four-page booklet checked on both sides of its sheet, under right and left binding. Each page should show its own reading-order number, in the page-number colour, one em from the foot and from the fold, and nothing else. All existing checks must stay.

The existing page-number test runs a four-page booklet through `--page-numbers`, opens 1a.png and examines the number of page 1. Its comment says what it expects: a baseline one em, 33 pixels, above the bottom, and an advance that ends one em before the fold. That describes a left page. The booklet has three other pages, and this test says nothing about their numbers.

Those three pages are where mistakes are likely. On a right page the rule is mirrored, because the number has to start one em after the fold instead of ending one em before it. On the back of the sheet the page and its partner change sides. Under left binding the sides are swapped once more. A fault in any of these would leave page 1 in 1a.png correct.

The pairing rule of the program gives the expected numbers. Spread i holds page i and its partner, counted from 0, and under right binding the even spreads put page i on the left. For four pages the front is therefore 1 and 4, and the back is 3 and 2. Under left binding the odd spreads put page i on the left, so the front is 4 and 1 and the back is 2 and 3. Right binding is the default, so that case needs no option.

Take a faulty run that draws 1 on both pages of the front. The present test still passes, because the number of page 1 is where it should be. With the new test, the right page of 1a.png is compared with a drawn 4. The pixels differ, and the trace names the digit 4. A run that left 1b.png without numbers also passes today. In the new test its ink box stays empty, with `right` at -1 and `left` at `1 << 30`, so `ASSERT_GE(box.right, box.left)` fails.

One alternative is to repeat the ink bounds of the existing test for the other three pages. Bounds can tell that some ink stands near a corner, but not which digit it is, and the digit is the main thing at stake here. The dummy booklet test already has the stronger method: it draws the same digits alone on a white page and compares the pixels. I use that method for page numbers too.

`DigitsAlone` cannot serve as it is. It draws centred black text at a third of the page's shorter side, and it finds the digits with `DarkInMiddle`, which takes pixels in the middle half whose red channel is below 128. Page numbers are drawn in `kPageNumberColour`, which is 128 in every channel, so even fully covered pixels would not count as dark. They also stand near the foot, outside the middle half. I therefore need a second search, which takes in every pixel that is not white over the full height.

That search can return the existing `DarkBox`, since it needs the same four edges and the same starting values. Renaming the type would touch the dummy test for no gain. Its comment, however, speaks only of dark pixels in the middle half, which stops being true, so I reword it to cover both searches.

Two steps inside `DigitsAlone` are useful to both comparisons: sending a raster through a PNG file and `ReadPng`, and collecting the pixels of a box row by row. I give each its own helper, and `DigitsAlone` calls them. The dummy test collects its `seen` pixels with the same pair of loops, so it can use the pixel helper as well. Its comparison keeps the same pixels in the same order.

The four white source pages are needed in both page-number tests, so they also move into a helper. The pages stay 200 x 300 at 24 bits under the names p0.png to p3.png, and `EncodePng` still gets no resolution. The existing test therefore still meets its warning about 300 dpi. The four files are identical, so one encoding is enough for all of them.

For the expected picture I draw the number on a white page of the same 200 x 300 size, at the documented place. The baseline is at 300 - 33, which is row 267. On a right page the pen starts at column 33, which is column 233 of the spread. On a left page it starts at 167 less the advance that `MeasureText` reports for the digits, so that the advance ends at column 167. The expected box and the box found in the spread then share one coordinate system once the side's offset is subtracted.

I compare the position with a tolerance of one pixel and the pixels exactly. The glyphs go through the same font and the same `DrawText`, and page numbers are probably drawn onto the composed spread by that function too, so their coverage should match exactly. The pixel position depends on how an advance is rounded, and the documented rule speaks of one em without settling that. One pixel leaves room for rounding, while a number on the wrong side of the page still fails clearly.

The box widths are compared separately from the pixels. The pixel list is flat, so two boxes of different shapes are told apart more plainly by their widths than by a long list of colours. Because the ink search covers all 200 columns and the whole height of a page, the comparison also shows that the page holds nothing besides its number. A stray second number at the outer corner would widen the box and fail.

The spread's size has to be settled before any column is read. I assert 400 x 300 for both spreads first, because without a gutter two pages of 200 pixels meet at column 200. A change in that layout then shows up as a size failure instead of a confusing mismatch in the digits.

The existing test keeps its own bounds on page 1, and I only add a pointer from its comment to the new test. The colour comes from `compose/PageNumbers.h`, which I include directly rather than relying on another header to bring it in. The program itself does not change, so the new test should pass as things stand.

@@ -5,6 +5,7 @@
 #include "BatchProcess.h"
 #include "codecs/ByteSink.h"
 #include "codecs/png/PngWrite.h"
+#include "compose/PageNumbers.h"
 #include "fixtures/BookletFixtures.h"
 #include "fixtures/Files.h"
 #include "fixtures/PdfReading.h"
@@ -67,6 +68,20 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// Writes four white 24-bit pages of 200 x 300 pixels, p0.png to p3.png, into the folder. EncodePng
+// is given no resolution, so the files record none.
+void WriteWhitePages(const fs::path& folder) {
+    Raster page;
+    page.Reset(200, 300, 24);
+    std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{255});
+    VectorSink sink;
+    EncodePng(page, sink);
+    for (int k = 0; k < 4; ++k) {
+        fixtures::WriteBytes(folder / ("p" + std::to_string(k) + ".png"),
+                             std::string(sink.bytes.begin(), sink.bytes.end()));
+    }
 }
 
 // Each page of the PDF by its label, turned or not, and holding its spread file's image data.
@@ -309,17 +324,7 @@
 // leave at 300 dpi, as a warning says: 33 pixels to the em.
 TEST(BatchText, PageNumbersWithoutAResolutionAreMadeAt300Dpi) {
     ScratchFolder source, numbered;
-    for (int k = 0; k < 4; ++k) {
-        Raster page;
-        // A white 24-bit page of 200 x 300 pixels. The warning expected below shows that these PNG
-        // pages record no resolution.
-        page.Reset(200, 300, 24);
-        std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{255});
-        VectorSink sink;
-        EncodePng(page, sink);
-        fixtures::WriteBytes(source.path() / ("p" + std::to_string(k) + ".png"),
-                             std::string(sink.bytes.begin(), sink.bytes.end()));
-    }
+    WriteWhitePages(source.path());
     const BatchResult result = RunBatch({"--page-numbers", source.text(), numbered.text()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.rfind("vornalis-batch: warning: the first page, p0.png, records no resolution; the "
@@ -329,6 +334,7 @@
         << result.err;
     // The number of page 1 stands on a baseline one em (33 pixels) above the
     // bottom, its advance ending one em before the fold, and is most of an em high.
+    // EachPageShowsItsOwnNumberBesideTheFold looks at the other pages too.
     const fixtures::RgbImage spread = fixtures::ReadPng(numbered.path() / "1a.png");
     int highest = spread.height;
     int lowest = -1;
@@ -357,11 +363,11 @@
     EXPECT_GE(lowest - highest, 20);
 }
 
-// The dark pixels (below mid-grey) of the page area [left, left + width)
-// inside its middle half, as a box.
+// A box around pixels of the page area [left, left + width): the dark ones
+// (below mid-grey) of its middle half, or all of its pixels that are not white.
 struct DarkBox {
-    // left and top start huge and right and bottom start at -1, so the first dark pixel found
-    // replaces all four, and a box with no dark pixel keeps right below left.
+    // left and top start huge and right and bottom start at -1, so the first pixel found
+    // replaces all four, and a box that took in no pixel keeps right below left.
     int left = 1 << 30;
     int top = 1 << 30;
     int right = -1;
@@ -384,6 +390,41 @@
     return box;
 }
 
+// The box of every pixel that is not white in columns [left, left + width), over the full height.
+DarkBox InkInColumns(const fixtures::RgbImage& image, int left, int width) {
+    DarkBox box;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (image.At(x, y) != Rgb{255, 255, 255}) {
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+            }
+        }
+    }
+    return box;
+}
+
+// The pixels inside the box, row by row; none for a box that took in no pixel.
+std::vector<Rgb> PixelsIn(const fixtures::RgbImage& image, const DarkBox& box) {
+    std::vector<Rgb> pixels;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            pixels.push_back(image.At(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Takes the raster through a PNG file and ReadPng, the same path a spread's pixels take, so that
+// both sides of a comparison are read the same way.
+fixtures::RgbImage ReadBack(const Raster& raster) {
+    VectorSink sink;
+    EncodePng(raster, sink);
+    ScratchFolder scratch;
+    fixtures::WriteBytes(scratch.path() / "alone.png", std::string(sink.bytes.begin(), sink.bytes.end()));
+    return fixtures::ReadPng(scratch.path() / "alone.png");
+}
+
 // The dummy page's number drawn alone on a white page of its size, at the
 // size the dummy booklet gives it, seen through the same dark-pixel box.
 std::vector<Rgb> DigitsAlone(const std::string& digits, int width, int height, DarkBox& box) {
@@ -393,23 +434,67 @@
     // The text size is a third of the shorter side, with the digits centred on the page's middle;
     // for 877 x 1240 the size is 877 / 3 = 292.
     DrawTextCentred(alone, width / 2, height / 2, digits, std::min(width, height) / 3, Rgb{0, 0, 0});
-    VectorSink sink;
-    // The raster goes through a PNG file and ReadPng, the same path the spread's pixels take, so
-    // both sides of the comparison are read the same way.
-    EncodePng(alone, sink);
-    ScratchFolder scratch;
-    fixtures::WriteBytes(scratch.path() / "alone.png", std::string(sink.bytes.begin(), sink.bytes.end()));
-    const fixtures::RgbImage image = fixtures::ReadPng(scratch.path() / "alone.png");
+    const fixtures::RgbImage image = ReadBack(alone);
     // The box is handed back through the parameter, and the pixels inside it are returned row by
     // row.
     box = DarkInMiddle(image, 0, width);
-    std::vector<Rgb> pixels;
-    for (int y = box.top; y <= box.bottom; ++y) {
-        for (int x = box.left; x <= box.right; ++x) {
-            pixels.push_back(image.At(x, y));
-        }
-    }
-    return pixels;
+    return PixelsIn(image, box);
+}
+
+// The page on that side (0 left, 1 right) of a spread of two 200 x 300 pages holds its number, as
+// drawn at 300 dpi one em from the foot and from the fold, and nothing else.
+void ExpectPageNumber(const fixtures::RgbImage& spread, int side, const std::string& digits) {
+    SCOPED_TRACE(digits);
+    const int em = 33;
+    Raster alone;
+    alone.Reset(200, 300, 24);
+    std::fill(alone.pixels.begin(), alone.pixels.end(), std::uint8_t{255});
+    // The advance ends one em before the fold on a left page and starts one em after it on a
+    // right page.
+    const int pen = side == 0 ? 200 - em - MeasureText(digits, em).width : em;
+    DrawText(alone, pen, 300 - em, digits, em, kPageNumberColour);
+    const fixtures::RgbImage page = ReadBack(alone);
+    const DarkBox expected = InkInColumns(page, 0, 200);
+    const DarkBox box = InkInColumns(spread, side * 200, 200);
+    ASSERT_GE(box.right, box.left);
+    // One pixel of room for how the place is rounded; the glyph itself must match exactly.
+    EXPECT_NEAR(box.left - side * 200, expected.left, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
+    EXPECT_EQ(box.right - box.left, expected.right - expected.left);
+    EXPECT_EQ(PixelsIn(spread, box), PixelsIn(page, expected));
+}
+
+// Both sides of a four-page booklet's sheet, the numbers from left to right.
+TEST(BatchText, EachPageShowsItsOwnNumberBesideTheFold) {
+    struct Case {
+        Arguments binding;
+        std::string front[2];
+        std::string back[2];
+    };
+    // Right binding is the default; left binding swaps the pages of each spread.
+    const Case cases[] = {
+        {{}, {"1", "4"}, {"3", "2"}},
+        {{"--binding=left"}, {"4", "1"}, {"2", "3"}},
+    };
+    ScratchFolder source;
+    WriteWhitePages(source.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Lines(c.binding));
+        ScratchFolder numbered;
+        const BatchResult result = RunBatch(
+            With(With({"-q", "--page-numbers"}, c.binding), {source.text(), numbered.text()}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const fixtures::RgbImage front = fixtures::ReadPng(numbered.path() / "1a.png");
+        const fixtures::RgbImage back = fixtures::ReadPng(numbered.path() / "1b.png");
+        for (const fixtures::RgbImage* spread : {&front, &back}) {
+            ASSERT_EQ(spread->width, 400);
+            ASSERT_EQ(spread->height, 300);
+        }
+        for (int side = 0; side < 2; ++side) {
+            ExpectPageNumber(front, side, c.front[side]);
+            ExpectPageNumber(back, side, c.back[side]);
+        }
+    }
 }
 
 // The done-when run: a dummy booklet of 16 A5 pages on A4 sheets, printed by
@@ -462,13 +547,7 @@
             ASSERT_EQ(box.bottom - box.top, aloneBox.bottom - aloneBox.top) << digits;
             EXPECT_EQ(box.left - side * 877, aloneBox.left) << digits;
             EXPECT_EQ(box.top, aloneBox.top) << digits;
-            std::vector<Rgb> seen;
-            for (int y = box.top; y <= box.bottom; ++y) {
-                for (int x = box.left; x <= box.right; ++x) {
-                    seen.push_back(spread.At(x, y));
-                }
-            }
-            EXPECT_EQ(seen, alone) << digits;
+            EXPECT_EQ(PixelsIn(spread, box), alone) << digits;
             // The label, small and grey, near the foot.
             bool labelled = false;
             // Searches the rows from 4 * 31 to 31 above the foot, 1116 up to 1208, for any pixel
